The tests for spelling checked while typing leave three behaviours open. The test checker always claims to have a dictionary, so nothing here pins down that a missing dictionary leaves the field without underlines and the text is still committed as typed. No test follows a misspelled word while it is being typed, which should be underlined only once the user has left it. The comment about columns that do not check spelling promises a number column, but only the name column is tried. Please cover these cases in the real window, because a regression would disturb people as they type.

DocumentSpellingChecker answers isAvailable with a constant true, so every test that installs it runs as if a dictionary were present. The contract of QVSpellChecker is wider than that: without a dictionary it is not available, no word counts as misspelled, and spelling never stops anyone from typing. On a system without a dictionary for the program's language this is the normal state, so it deserves a test through the window. The present checker cannot express it.

The second gap concerns timing. QVSpellingHighlighter promises that the word at the insertion point waits until the user leaves it, so that a half-typed word is not marked wrong. A check made only after a whole text has been typed cannot tell a highlighter that waits from one that marks the word at its second "z". The third gap is plainer: the comment says "Neither the name column, which does not ask for it, nor a number column", yet the code below it selects column 0 of the locked table, types there, presses Escape and goes straight on to switching the town column off.

For the dictionary I give the checker a setAvailable setter over a member that starts as true, so the tests that never call it keep their behaviour. A constructor argument would also work, but it fixes the state for the checker's whole life. With a setter, one test can take the dictionary away and give it back while the window, column and row stay the same. It also lets me switch the column's checking on while a dictionary is present, so the test does not depend on whether that command accepts an unavailable checker.

isCorrect stays as it is and still rejects any word containing "zz", even when the dictionary is gone. That is deliberate: if the program asked about words without respecting isAvailable, "Bozzo" would come back as misspelled and the test would fail. Today, with isAvailable always true, typing "Bozzo la" into the checked town column underlines the range starting at 0 with length 5. With setAvailable(false) the same text must give an empty list, and Return must still store "Bozzo la". After setAvailable(true), typing "Bozzo " in the same cell must give {0, 5} again.

That last step matters because an empty list alone proves little. It would also be empty if the column were not being checked at all. Since the same cell then underlines the same word, the earlier empty result can only be put down to the missing dictionary. I also assert that the text field is open before expecting emptiness, so a failure to open the editor cannot pass as success.

For the word in progress I type in stages. After "Bozzo" the insertion point touches the word, so nothing is underlined. One space leaves it, and the list becomes {0, 5}. Typing "la Pezza" then keeps the list at that one range, because "la" is correct and "Pezza" is still being typed. A further space adds {9, 5}: "Bozzo" takes positions 0 to 4, a space 5, "la" 6 and 7, a space 8, and "Pezza" starts at 9. This also pins the order of the ranges and shows that an earlier underline survives while the next word waits. I leave a word by typing a space rather than by moving the insertion point with a key, since the space is the ordinary case.

Both new tests read the ranges several times, so a small helper, underlined, returns what the open text editor marks. It returns an empty list when there is no text editor or no highlighter, which suits the dictionary case: whether an editor makes a highlighter without a dictionary is a detail I do not want to fix, whereas the absence of underlines is what the user notices. The checks that a column has no highlighter keep asking for the pointer directly, because an empty list would be a weaker statement there.

For the number column I use column 0 of the main table, which the editing window sets up as the amount. Typing "12" should open the same kind of text editor, since QVTableViewEditionView serves text, number and date cells, and its spellingHighlighter must be null. I split the comment so that each half stands above the column it describes. Escape then drops the number, so the amount keeps its value and the switched-off step starts without an open editor.

The switched-off step casts the editor and calls spellingHighlighter on the result without first checking that an editor opened. If typing ever stopped opening one, the test would dereference a null pointer instead of failing cleanly. The assertion on w.field() used for the name column fits there too. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Spelling checked while typing in the cells of the columns that ask for
-// it, in the real window with a checker of the test's own.
+// it, in the real window with a checker of the test's own, whose dictionary
+// a test can take away.
 #include "EditingWindow.h"
 
 #include "controls/QVHUDView.h"
@@ -18,8 +19,13 @@
 public:
     DocumentSpellingChecker() { QVSpellChecker::setCurrent(this); }
     ~DocumentSpellingChecker() override { QVSpellChecker::setCurrent(nullptr); }
-    bool isAvailable() const override { return true; }
+    // Takes the dictionary away or gives it back; it is there at first.
+    void setAvailable(bool available) { mAvailable = available; }
+    bool isAvailable() const override { return mAvailable; }
     bool isCorrect(const QString &word) const override { return !word.contains(QStringLiteral("zz")); }
+
+private:
+    bool mAvailable = true;
 };
 
 // Turns spell checking on for the town column.
@@ -29,6 +35,15 @@
     town.columns = {1};
     w.core().setSelection(town);
     return w.core().commitContinuousSpellChecking(on);
+}
+
+// The words underlined in the open text editor; none when nothing checks it.
+QList<QVSpellChecker::Range> underlined(EditingTest::Window &w)
+{
+    auto *text = qobject_cast<QVTableViewEditionView *>(w.editor());
+    if (!text || !text->spellingHighlighter())
+        return {};
+    return text->spellingHighlighter()->misspelled();
 }
 
 } // namespace
@@ -49,9 +64,16 @@
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.value('L', 1, row).toString(), QStringLiteral("Bozzo la"));
 
-    // Neither the name column, which does not ask for it, nor a number column.
+    // Not the name column, which does not ask for it.
     w.editing().selectCell(w.locked(), 0, row);
     w.typeText(QStringLiteral("Bozzo"));
+    ASSERT_NE(w.field(), nullptr);
+    EXPECT_EQ(qobject_cast<QVTableViewEditionView *>(w.editor())->spellingHighlighter(), nullptr);
+    w.key(Qt::Key_Escape);
+
+    // Nor a number column, the amount.
+    w.editing().selectCell(w.main(), 0, row);
+    w.typeText(QStringLiteral("12"));
     ASSERT_NE(w.field(), nullptr);
     EXPECT_EQ(qobject_cast<QVTableViewEditionView *>(w.editor())->spellingHighlighter(), nullptr);
     w.key(Qt::Key_Escape);
@@ -60,7 +82,47 @@
     ASSERT_TRUE(checkTownSpelling(w, false));
     w.editing().selectCell(w.locked(), 1, row);
     w.typeText(QStringLiteral("Bozzo"));
+    ASSERT_NE(w.field(), nullptr);
     EXPECT_EQ(qobject_cast<QVTableViewEditionView *>(w.editor())->spellingHighlighter(), nullptr);
+}
+
+TEST(DocumentSpelling, TheWordBeingTypedWaitsUntilItIsLeft)
+{
+    DocumentSpellingChecker checker;
+    EditingTest::Window w;
+    ASSERT_TRUE(checkTownSpelling(w, true));
+    w.editing().selectCell(w.locked(), 1, firstDataRow(w.doc()));
+    w.typeText(QStringLiteral("Bozzo"));
+    ASSERT_NE(w.field(), nullptr);
+    EXPECT_TRUE(underlined(w).isEmpty());
+    w.typeText(QStringLiteral(" "));
+    EXPECT_EQ(underlined(w), (QList<QVSpellChecker::Range>{{0, 5}}));
+    // The next word waits in its turn, the first one staying underlined.
+    w.typeText(QStringLiteral("la Pezza"));
+    EXPECT_EQ(underlined(w), (QList<QVSpellChecker::Range>{{0, 5}}));
+    w.typeText(QStringLiteral(" "));
+    EXPECT_EQ(underlined(w), (QList<QVSpellChecker::Range>{{0, 5}, {9, 5}}));
+}
+
+TEST(DocumentSpelling, WithoutADictionaryNothingIsUnderlined)
+{
+    DocumentSpellingChecker checker;
+    EditingTest::Window w;
+    ASSERT_TRUE(checkTownSpelling(w, true));
+    const int row = firstDataRow(w.doc());
+    checker.setAvailable(false);
+    w.editing().selectCell(w.locked(), 1, row);
+    w.typeText(QStringLiteral("Bozzo la"));
+    ASSERT_NE(w.field(), nullptr);
+    EXPECT_TRUE(underlined(w).isEmpty());
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.value('L', 1, row).toString(), QStringLiteral("Bozzo la"));
+
+    // With the dictionary back, the same cell is checked.
+    checker.setAvailable(true);
+    w.editing().selectCell(w.locked(), 1, row);
+    w.typeText(QStringLiteral("Bozzo "));
+    EXPECT_EQ(underlined(w), (QList<QVSpellChecker::Range>{{0, 5}}));
 }
 
 // Not a check: writes the editor with a misspelled word and the editor
